The random test of the value blocks fills every list with one fixed length. Between fills it only appends a value to a row or removes the row. It never forgets a block, ignores whether a fill reuses memory, and can drop a copy before comparing it. Please widen it: vary the list length, mix in the writes of the data-driven tests, swapped rows, rows that share a list and forgotten blocks. Repeating a fill must keep its memory, and copies must be compared before they are dropped. Mistakes in memory reuse would most likely appear in such mixtures.

The test rowsAndCopiesHaveTheirValuesAfterRandomChanges is the place where different events can meet in an order that nobody planned. Each round resizes the rows to a random number, calls refill, and checks the values with areFilled. It then takes up to three copies of single lists and changes some rows. Its worth depends on how varied those events are, and at present they are few.

Three things are narrow in the present lines. First, refill and areFilled are called without a count, so every list gets the default length. Second, the only change to a list is appending -1.0, and the only change to the order of the rows is removing one. Third, the addresses that refill returns are thrown away, so the test would still pass if every fill allocated new memory.

There is also a weakness in the order of the steps. The loop that thins copies runs before the loop that compares each copy with its deep copy. If the current fill damaged an older copy, that copy can be removed at random before anybody looks at it. The same holds for allCopies: as soon as there are three entries, the oldest is dropped without a last check. Comparing first and thinning afterwards closes this without any extra work.

For the changes to a list, I do not want to invent a second catalogue. addWrites already holds a table of in-place, growing, shrinking and replacing writes, but it hands them straight to QTest::newRow, so only a data function can use them. If the table is passed to a callback instead, addWrites stays as a thin function that adds the column and the data rows, and the random test can collect the same functions in a QList. The names and the order of the data rows stay as they are.

The alternative is to return a list of name and function pairs from a function. That would work too, but each existing row call would have to be rewritten as a list element. With a callback parameter that is also called row, the calls in the table keep their exact text. A new write added there later reaches both the data-driven tests and the random run.

The writes have a precondition that the fixed length of 13 hides. The write called "one value" assigns list[3], and "erase" removes the values at the indexes 2 to 5, so a list needs at least 6 values for the whole table to be valid. I want this number as a named constant, because it is used twice: as the lower limit of the random length, and as a guard before a write is applied.

The guard matters because one round can change the same row more than once. Suppose a list has 6 values and "erase" is chosen: 2 values remain. If the same row is picked again and "one value" is chosen, list[3] would be outside the list, and the test itself would be wrong. With the guard, a list of 2 values is simply not written to again in that round. The next fill gives it its full length back.

The other changes concern which row holds which list. Swapping two rows makes the order of the lists differ from the order of the rows. Assigning one row's list to another makes two rows share one piece of memory and leaves the other piece without its row. Removing a row shifts all later rows, which the test already does. Choosing the same row twice for a swap or an assignment does no harm. I keep the change on the row that has just been copied, because a write to a list with a live copy is what could disturb that copy.

The length should not be drawn anew in every round. The block can only be reused if the lists keep their length, so a constantly changing length would leave little reuse after the random changes. Starting at 13 and drawing a new length from 6 to 20 in about one round out of three gives runs of equal length as well as switches between lengths. The length then has to be stored with each copy of all rows, since areFilled must compare an older copy with the length of its own fill.

Reuse can be checked exactly, even after arbitrary changes. ValueBlocks promises to reuse a block that is used by exactly the given lists, in the order of the rows, and by no copies. After the first fill of a round this is the case for every block, whatever happened before, because the copies are taken later. So a second fill with the same rows and length must return the same addresses. I can compare them without a model of when the first fill itself may reuse memory.

As an example, take round 2 with a length of 9. For row 3 and position 4, the present call refill(blocks, rows, 2) writes 2000304 into a list of 13 values, and the address is ignored. The new round first fills with 1.5, so the same position holds 1500304 in a list of 9 values. Then it fills with 2, which gives 2000304 at the same address. The half steps never collide with the values of another round, because the row and position add less than 500000.

Forgetting blocks belongs in the mixture as well. The number of rows is at most 3 * 64 + 2 = 194, so the blocks have the indexes 0 to 3. Drawing an index from 0 to 4 therefore also covers an index that never has a block, which forget has to accept. I do this after the fill and before the copies and changes, so that the rows and copies go on using the lists of a forgotten block. The next fill must still give correct values, and the copies must still match.

The cost is small. Each of the 80 rounds now makes two fills instead of one, for at most 194 rows, and a few lists become longer through the writes. The seed still determines the whole run, so a failure can be repeated. The sequence for a given seed differs from the present one because more random numbers are drawn, but no expected value depends on that sequence.

What the test should pin down afterwards is this: the values and the length after both fills, the unchanged addresses of the second fill, every single-list copy against its deep copy, and every copy of all rows against its own fill and length. All of these follow from the documented behaviour of ValueBlocks, so the program itself does not have to change. Since the new helper names std::mt19937_64 in its signature, I also include the random header directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // gives to each block, so 150 rows take blocks 0, 1 and 2 with 64, 64 and 22 rows.
 constexpr int length = 13;
 constexpr int blockRows = 64;
+// The length of the shortest list that every write of forEachWrite accepts: "erase" removes the
+// values at the indexes 2 to 5.
+constexpr int shortestForWrites = 6;
 
 /// The values of the row with the index @p row in fill number @p fill.
 Values valuesOf(qsizetype row, double fill, int count = length)
@@ -88,13 +92,11 @@
     return true;
 }
 
-void addWrites()
-{
-    // Each data row is a change to a QList<double> that writes in place, grows, shrinks,
-    // reallocates or replaces the list; the tests apply it both to a list that views a block and
-    // to an ordinary list and compare the two.
-    QTest::addColumn<Write>("write");
-    const auto row = [](const char* name, const Write& write) { QTest::newRow(name) << write; };
+/// Calls @p row with the name and the function of each write that the tests apply to a list.
+void forEachWrite(const std::function<void(const char*, const Write&)>& row)
+{
+    // Each write is a change to a QList<double> that writes in place, grows, shrinks, reallocates
+    // or replaces the list. The list must have at least shortestForWrites values.
     row("one value", [](Values& list) { list[3] = -1.0; });
     row("the last value", [](Values& list) { list.last() = -1.0; });
     row("through a pointer", [](Values& list) { list.data()[0] = -1.0; });
@@ -149,6 +151,39 @@
     row("detach", [](Values& list) { list.detach(); });
 }
 
+/// Adds each write of forEachWrite as a data row.
+void addWrites()
+{
+    QTest::addColumn<Write>("write");
+    forEachWrite([](const char* name, const Write& write) { QTest::newRow(name) << write; });
+}
+
+/// A copy of all rows, with the fill and the length that its lists must keep.
+struct CopyOfRows {
+    Rows rows;
+    int fill = 0;
+    int count = length;
+};
+
+/// Swaps the row with the index @p row with another row, gives it the list of another row,
+/// removes it, or, in half of the calls, applies one of @p writes to its list.
+void changeRows(Rows& rows, int row, const QList<Write>& writes, std::mt19937_64& random)
+{
+    const int other = tests::wholeNumber(random, 0, static_cast<int>(rows.size()) - 1);
+    const int change = tests::wholeNumber(random, 0, 5);
+    if (change == 0) {
+        rows.swapItemsAt(row, other);
+    } else if (change == 1) {
+        rows[row].values = rows.at(other).values;
+    } else if (change == 2) {
+        rows.removeAt(row);
+    } else if (rows.at(row).values.size() >= shortestForWrites) {
+        // An earlier change can have left the list too short for some writes; it is then kept.
+        const int last = static_cast<int>(writes.size()) - 1;
+        writes.at(tests::wholeNumber(random, 0, last))(rows[row].values);
+    }
+}
+
 } // namespace
 
 // Declaring the metatype lets std::function be the type of a QTest data column, as
@@ -676,26 +711,48 @@
     ValueBlocks blocks;
     Rows rows;
     QList<std::pair<Values, Values>> copies; // a list that shares memory, and its deep copy
-    QList<std::pair<Rows, double>> allCopies;
+    QList<CopyOfRows> allCopies;
+    QList<Write> writes;
+    forEachWrite([&writes](const char*, const Write& write) { writes.append(write); });
+    int count = length;
     for (int fill = 1; fill <= 80; ++fill) {
         // The number of rows is a random number of whole blocks plus a few rows, such as 2 * 64 +
         // 1 = 129, so the fills cross block boundaries in both directions.
         rows.resize(tests::wholeNumber(random, 0, 3) * 64 + tests::wholeNumber(random, 0, 2));
-        refill(blocks, rows, fill);
-        QVERIFY(areFilled(rows, fill));
+        // The length stays the same for a few rounds, so that blocks can also be reused.
+        if (tests::onceIn(random, 3)) {
+            count = tests::wholeNumber(random, shortestForWrites, 20);
+        }
+        // Whatever happened before, the first fill leaves each block used by exactly its rows, so
+        // the second fill must reuse the memory of every block.
+        const QList<const double*> addresses = refill(blocks, rows, fill - 0.5, count);
+        QVERIFY(areFilled(rows, fill - 0.5, count));
+        QCOMPARE(refill(blocks, rows, fill, count), addresses);
+        QVERIFY(areFilled(rows, fill, count));
         if (tests::onceIn(random, 4)) {
-            allCopies.append({rows, fill});
+            allCopies.append(CopyOfRows{rows, fill, count});
+        }
+        // At most 194 rows take the blocks 0 to 3, so no block ever has the index 4. The rows go
+        // on using the lists of a forgotten block until the next fill.
+        if (tests::onceIn(random, 4)) {
+            blocks.forget(static_cast<std::size_t>(tests::wholeNumber(random, 0, 4)));
         }
         // Up to three rows are copied after each fill, both as a list that shares memory and as a
-        // deep copy, and some of those rows are then lengthened or removed before the next fill.
+        // deep copy, and most of those rows are then changed before the next fill.
         for (int i = 0; i < 3 && !rows.isEmpty(); ++i) {
             const int row = tests::wholeNumber(random, 0, static_cast<int>(rows.size()) - 1);
             copies.append({rows.at(row).values, deepCopy(rows.at(row).values)});
-            if (tests::onceIn(random, 3)) {
-                rows[row].values.append(-1.0);
-            } else if (tests::onceIn(random, 3)) {
-                rows.removeAt(row);
+            if (!tests::onceIn(random, 3)) {
+                changeRows(rows, row, writes, random);
             }
+        }
+        // Every shared copy must still equal its deep copy, and every copy of all rows must still
+        // hold its fill. This is checked before any copy is dropped.
+        for (const auto& [copy, expected] : std::as_const(copies)) {
+            QCOMPARE(copy, expected);
+        }
+        for (const auto& [copy, fillAtCopy, countAtCopy] : std::as_const(allCopies)) {
+            QVERIFY(areFilled(copy, fillAtCopy, countAtCopy));
         }
         // The shared copies are capped at 20 and thinned at random, so copies of several earlier
         // fills come and go, while allCopies keeps only the two newest copies of all rows.
@@ -705,14 +762,6 @@
         while (allCopies.size() > 2) {
             allCopies.removeFirst();
         }
-        // Every remaining shared copy must still equal its deep copy, and every copy of all rows
-        // must still hold its fill.
-        for (const auto& [copy, expected] : std::as_const(copies)) {
-            QCOMPARE(copy, expected);
-        }
-        for (const auto& [copy, fillAtCopy] : std::as_const(allCopies)) {
-            QVERIFY(areFilled(copy, fillAtCopy));
-        }
     }
 }
 
